When playback goes wrong, TWavePlayer leaves almost no trace. Open returns MMSYSERR_ALLOCATED for an open player, for a device still kept from an earlier close, and for a platform refusal alike. A close that cannot release its device says nothing, AddBuffer returns false silently when memory runs out, and ProcessDone swallows exceptions from handlers.

Please have these failures, and failing prepare, write and unprepare calls, reported on standard error with the device and the reason or code. A device that fails on block after block must not flood the output. Return values and events stay as they are.

The player has several ways to fail, and most of them look the same from outside or cannot be seen at all. I want each of these failures to leave a line that says which device, which step and which code. The results and events that callers get today must not change.

Open is the clearest case of ambiguity. It returns MMSYSERR_ALLOCATED when Active is already set, and again when Releaser.Keeps(id) is true. Api.OutOpen can also return that code by itself, either from the WAVE_FORMAT_QUERY call or from the real open. The caller gets 4 in all of these situations, although each calls for a different remedy. The -1 result has only one meaning, a device index outside the catalogue, so I leave it without a line.

Close has a quieter problem. It hands the handle, the queued blocks and the stranded ones to Releaser.Release, and that call returns nothing. If the device does not let go, the releaser keeps it, and the first symptom is a later Open of the same device that returns 4. KeptDevices exposes the number of kept devices, but somebody has to think of asking for it.

AddBuffer returns false without any event in two memory cases: Pool.Take gives no block, or reserving room in Blocks throws std::bad_alloc. When a platform call fails, RaiseError passes on the code, but it does not say whether OutPrepareHeader or OutWrite produced it. The results of the OutUnprepareHeader calls that clean up afterwards are discarded, although such a failure is the reason a block ends up in Stranded.

ProcessDone hides the most. Its catch (...) ends the pass and looks after the block in hand, which is right, but the exception disappears completely. If an OnPlayed handler throws std::runtime_error("disk full") on every pass, collecting stops after one block each time and nobody learns why.

I can only work with what this file can hold by itself, since a new member or a new event would need a declaration elsewhere. File-local helpers that write to stderr with std::fprintf fit that limit and need only standard headers. Raising OnError for the silent cases would be the other obvious route, but then handlers would receive codes they do not receive today, and that changes behaviour. On a Windows build without a console, standard error probably has to be redirected before anyone can read it, and I accept that.

Volume of output is the real design question. Blocks are short, because the capture block size is counted in units of 5 ms, so a device that has gone away can fail many times a second. One line for each failure would bury the useful first line and slow the relay thread. I therefore keep a count for each kind of failure and write a line only when the count is a power of two. The first failure always appears at once, and later lines show that the trouble goes on and how far it has got.

The counts need a home, and without a new member that home is a small file-level array. Several players in one process then share it, so I make the elements std::atomic and use relaxed operations, since nothing else is ordered by them. A successful OutOpen sets the counts back to zero, so a new session reports its first failure even if the previous one ended with a high count. If two players overlap, the shared counts mean that one player's open may cause a few extra lines for the other, or that one player's failures may delay a line about the other. That is tolerable for a diagnostic.

Take a kept device with identifier 2 as an example. Today Open returns 4 and nothing else happens. With the new lines it still returns 4, and standard error gets "wave out 2: open refused: an earlier close could not release the device yet". If instead the platform answers the format query with 32 for 44100 Hz, two channels and 16 bits, Open returns 32 as before, and the line reads "wave out 2: OutOpen (format query) for 44100 Hz, 2 channels, 16 bits failed: code 32".

For the repeated case, suppose OutWrite returns 6 for 100 consecutive blocks. Today there are 100 OnError events with code 6 and no hint that the write is the failing step. With the new lines the 100 events remain, and seven lines appear, at counts 1, 2, 4, 8, 16, 32 and 64. The first one reads "wave out 2: OutWrite failed: code 6, count 1". If the unprepare that follows a failed write also fails, it is counted separately, so neither kind hides the other.

In the exception handler of ProcessDone I want the text of a std::exception where there is one. Adding a second catch clause next to catch (...) would duplicate the cleanup of the block in hand. Instead, a helper rethrows the current exception inside its own try, takes what() if the type allows it, and otherwise says that the type is unknown. Nothing leaves the helper, so the cleanup that follows still runs, and the pass still ends where it ends today.

Order matters in two places. In ProcessDone the line about a failed unprepare comes before RaiseError, so it is written even when the OnError handler throws. In Close I have to read the number of blocks before Releaser.Release, because Blocks and Stranded are empty after it. Checking Releaser.Keeps(OpenDevice) afterwards is sufficient to blame this close: Open refuses a device that is still kept, so a device that was open cannot have been kept from before.

One refusal stays silent on purpose. AddBuffer also returns false when more than twice BufferTime is queued, and that is normal flow control, not a failure. Reporting it would mix ordinary operation with faults. Similarly, each line is produced by a single fprintf call with its newline included, so that lines from the main thread and the relay thread should not get mixed together, and the formatting needs no string objects of our own on the relay thread.

A test can pin this down with a fake TWaveApi whose calls return chosen codes, capturing standard error around the player. I would check that both refusals return 4 with different texts, that 100 failing writes give 100 events and seven lines, and that the count starts again at 1 after a new Open. Another check should make OnPlayed throw and confirm that ProcessDone still returns normally and that the exception's text appears. The existing checks on results and events should hold without modification, because none of those paths returns or raises anything different.

@@ -1,11 +1,78 @@
 #include "wave/WPlayer.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace {
+
+// What may fail for block after block while a session runs. A device that went away fails every
+// block, so each kind is counted and only its 1st, 2nd, 4th, 8th... failure is logged. The
+// counts are shared by the players of the process; a successful open starts them afresh.
+enum TFailure { PrepareFailed, WriteFailed, UnprepareFailed, NoMemory, PassEnded, FailureKinds };
+std::atomic<uint32_t> Failures[FailureKinds];
+
+// Counts a failure; its count when it is due in the log, else 0.
+uint32_t CountFailure(TFailure kind) {
+  const uint32_t count = Failures[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Logs the result of a wave call on a block; nothing for a success.
+void LogIfFailed(TFailure kind, const char* call, uint32_t device, uint32_t code) {
+  if (code == 0) return;
+  const uint32_t count = CountFailure(kind);
+  if (count == 0) return;
+  std::fprintf(stderr, "wave out %" PRIu32 ": %s failed: code %" PRIu32 ", count %" PRIu32 "\n",
+               device, call, code, count);
+}
+
+void LogNoMemory(uint32_t device, int32_t size) {
+  const uint32_t count = CountFailure(NoMemory);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "wave out %" PRIu32 ": no memory to queue %" PRId32 " bytes, count %" PRIu32 "\n",
+               device, size, count);
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogPassEnded(uint32_t device) {
+  const uint32_t count = CountFailure(PassEnded);
+  if (count == 0) return;
+  const char* const line =
+      "wave out %" PRIu32 ": collecting ended by an exception: ";
+  static_cast<void>(line);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "wave out %" PRIu32 ": collecting ended by an exception: %s, count %" PRIu32 "\n",
+                 device, e.what(), count);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "wave out %" PRIu32 ": collecting ended by an exception of unknown type, count %"
+                 PRIu32 "\n", device, count);
+  }
+}
+
+void LogOpenRefused(uint32_t device, const char* reason) {
+  std::fprintf(stderr, "wave out %" PRIu32 ": open refused: %s\n", device, reason);
+}
+
+void LogOpenFailed(uint32_t device, const char* step, const TWaveFormatEx& format,
+                   uint32_t code) {
+  std::fprintf(stderr,
+               "wave out %" PRIu32 ": OutOpen (%s) for %" PRIu32
+               " Hz, %d channels, %d bits failed: code %" PRIu32 "\n",
+               device, step, static_cast<uint32_t>(format.nSamplesPerSec),
+               static_cast<int>(format.nChannels), static_cast<int>(format.wBitsPerSample), code);
+}
 
 // Runs on the platform's thread: marks the block with the clock's stamp (instance, when not 0)
 // and does nothing else (no wave call, no lock).
@@ -61,16 +128,29 @@
   Releaser.RetryKept();
   if (DeviceIndex < 0 || DeviceIndex >= DeviceCount()) return -1;
   // A second open would strand the queued blocks of the first.
-  if (Active.load()) return static_cast<int32_t>(MMSYSERR_ALLOCATED);
+  if (Active.load()) {
+    LogOpenRefused(OpenDevice, "this player has the device open already");
+    return static_cast<int32_t>(MMSYSERR_ALLOCATED);
+  }
   const uint32_t id = static_cast<uint32_t>(Devices[DeviceIndex].DeviceID);
-  if (Releaser.Keeps(id)) return static_cast<int32_t>(MMSYSERR_ALLOCATED);
+  if (Releaser.Keeps(id)) {
+    LogOpenRefused(id, "an earlier close could not release the device yet");
+    return static_cast<int32_t>(MMSYSERR_ALLOCATED);
+  }
   const TWaveFormatEx format = MakeWaveFormat(SampleRate, Channels, Bits);
   uint32_t r = Api.OutOpen(nullptr, id, format, nullptr, 0, WAVE_FORMAT_QUERY);
-  if (r != 0) return static_cast<int32_t>(r);
+  if (r != 0) {
+    LogOpenFailed(id, "format query", format, r);
+    return static_cast<int32_t>(r);
+  }
   TWaveRawHandle raw = nullptr;
   r = Api.OutOpen(&raw, id, format, &PlayerDoneProc, reinterpret_cast<uintptr_t>(DoneClock),
                   CALLBACK_FUNCTION);
-  if (r != 0) return static_cast<int32_t>(r);
+  if (r != 0) {
+    LogOpenFailed(id, "open", format, r);
+    return static_cast<int32_t>(r);
+  }
+  for (auto& count : Failures) count.store(0, std::memory_order_relaxed);
   Handle = TWaveHandle(Api, TWaveSide::Output, raw);
   OpenDevice = id;
   Stamped = DoneClock != nullptr;
@@ -99,7 +179,14 @@
   Releaser.RetryKept();
   if (!Active.load()) return;
   Active.store(false);
+  const size_t held = (Blocks ? Blocks->size() : 0) + Stranded.size();
   Releaser.Release(OpenDevice, Handle, Blocks, Stranded);
+  // Open refuses a device that is kept, so one kept now is left over from this close.
+  if (Releaser.Keeps(OpenDevice)) {
+    std::fprintf(stderr,
+                 "wave out %" PRIu32 ": close with %zu blocks did not release the device\n",
+                 OpenDevice, held);
+  }
   Pool.Clear();
   PeakLeft.store(0);
   PeakRight.store(0);
@@ -112,22 +199,32 @@
   if (2 * BufferTime.load() < QueuedTime.load()) return false;
 
   std::unique_ptr<TWaveBlock> block = Pool.Take(size, true);
-  if (!block) return false;
+  if (!block) {
+    LogNoMemory(OpenDevice, size);
+    return false;
+  }
   std::memcpy(block->Source.get(), data, static_cast<size_t>(size));
   ScaleSamples(block->Source.get(), block->Data.get(), size, AppliedVolume);
 
   uint32_t r = Api.OutPrepareHeader(Handle.Get(), &block->Header);
+  LogIfFailed(PrepareFailed, "OutPrepareHeader", OpenDevice, r);
   if (r == 0) {
     // Room on the list first: nothing may fail once the device holds the block.
     try {
       Blocks->reserve(Blocks->size() + 1);
     } catch (const std::bad_alloc&) {
-      Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+      LogNoMemory(OpenDevice, size);
+      const uint32_t undone = Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+      LogIfFailed(UnprepareFailed, "OutUnprepareHeader", OpenDevice, undone);
       GiveBackBlock(std::move(block), Pool, Stranded);
       return false;
     }
     r = Api.OutWrite(Handle.Get(), &block->Header);
-    if (r != 0) Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+    if (r != 0) {
+      LogIfFailed(WriteFailed, "OutWrite", OpenDevice, r);
+      const uint32_t undone = Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+      LogIfFailed(UnprepareFailed, "OutUnprepareHeader", OpenDevice, undone);
+    }
   }
   if (r != 0) {
     GiveBackBlock(std::move(block), Pool, Stranded);
@@ -168,6 +265,8 @@
       if (OnPlayedSource) OnPlayedSource(this, block->Source.get(), size);
       const uint32_t r = Api.OutUnprepareHeader(Handle.Get(), &block->Header);
       prepared = false;
+      // Logged first: the handler of the error may throw.
+      LogIfFailed(UnprepareFailed, "OutUnprepareHeader", OpenDevice, r);
       if (r != 0) RaiseError(r);
       FoldPeaks(block->Data.get(), size, first, PeakLeft, PeakRight);
       if (OnPlayed) OnPlayed(this, block->Data.get(), size);
@@ -175,7 +274,11 @@
     }
   } catch (...) {
     // A failing handler ends the pass; the block in hand is not revisited but is not leaked.
-    if (block && prepared) Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+    LogPassEnded(OpenDevice);
+    if (block && prepared) {
+      const uint32_t r = Api.OutUnprepareHeader(Handle.Get(), &block->Header);
+      LogIfFailed(UnprepareFailed, "OutUnprepareHeader", OpenDevice, r);
+    }
     GiveBackBlock(std::move(block), Pool, Stranded);
   }
   UpdateQueued();
